Installing over a port, putting an installation back or forgetting one can destroy the old implementation while the slot is still locked. A destructor that then asks the same slot anything locks up its own thread. A slot's own destruction runs that destructor when part of the slot is already gone, and the test reset runs it with other ports still installed. Separately, a module install that throws leaves its folder marked, so later installs are credited to the wrong module. Implementations should be destroyed only when no slot is locked, after a reset has emptied every port, and a throwing install should leave no mark.

Two kinds of code run inside these functions that the ports do not own: the install function passed to `runModuleInstall`, and the destructor of whatever implementation a slot lets go. The opening comment already promises that the registry mutex is released before an install function runs. Nothing makes a similar promise for destructors, and the slot methods do not respect that case.

The clearest example is `installErased`. It takes `mutex_` and then assigns `installed_ = std::move(implementation)`. If the slot held the last reference to the former implementation, that assignment runs its destructor with the mutex still held. `putBack` does the same when it assigns `installation.implementation`, and `forget` does it through `installed_.reset()`.

Suppose a slot holds an implementation whose destructor calls `isInstalled()` on that slot, and a second implementation is installed. `isInstalled()` probably takes the same mutex, since slots may be read from any thread. Under the present lines the thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Under the new lines the second implementation is already in and the mutex is free when the destructor runs, so the call answers true.

The remedy is to keep the replaced pointer alive until the lock is gone. I could declare a local `shared_ptr` above each `lock_guard` and rely on the reverse order of destruction. That works, but the rule would then hang on the order of two lines in three methods, and a later tidy-up could swap them without anyone noticing. I prefer a small type, `SlotChange`, that owns both the lock and the replaced pointer and states the rule once, in the order of its members.

In `SlotChange` the pointer is declared before the lock, so the lock is destroyed first and the pointer second. Its `replace` has one trap: a second call on the same object would overwrite the kept pointer and drop it under the mutex. Each method needs only one replacement, so I note the restriction in a comment instead of keeping a list of pointers.

The slot's destructor has a related problem. Today its body only erases the slot from the registry, and the implementation goes when the members are destroyed. Members go in reverse order of declaration, so `chains_` and `installer_` are destroyed before `installed_`. An implementation whose destructor asks for `installer()` at that moment reads a dead string. Calling `takeOut()` in the body, after the registry lock is released, destroys the implementation while the members of `AnySlot` are still alive. The derived `PortSlot` part is already gone by then, so this does not make `get()` safe from such a destructor, and the comment should speak of the base's own members only.

The test reset needs more than a fixed `forget`. It walks a copy of the slot list and forgets one slot at a time, so destructors run in the middle of the walk. One that calls another port gets the installed implementation or the null one depending on which slot was made first. One that owns a slot destroys it and leaves its pointer dangling in the copied list, perhaps still to be visited.

I therefore split the reset into two passes. The first takes every installation out into a vector and then drops the vector, so that no implementation the slots held is destroyed until all the slots have been emptied. The second asks `slots()` again, because a destructor may have removed a slot, and calls `forget` on each. That pass clears the chains, and also any installation that a destructor made during the first one. Only then does the function lock the registry and clear `modulesRun`, so a module run from a destructor in either pass is forgotten too.

This changes something a destructor can observe. During a reset it now finds every port unlinked, where before a port made later could still answer with its real implementation. I think that is the right outcome, because the result no longer depends on the order in which slots were made. Production never calls `resetAll`, so only tests can meet it.

The install function has a different weakness. `runModuleInstall` sets `moduleRunning`, calls `install()` and restores the outer folder on the next line. If `install()` throws, that line is skipped. Take "messages" run at the outermost level with an install that throws, and a caller that catches the exception. `moduleRunning` stays "messages", so a later install outside any module answers "messages" from `installer()`. If the slot held an installation by "net", it also gains the chain "net then messages". With a scoped mark the pointer returns to null while the exception unwinds, so the same install has an empty installer and adds no chain.

This matters because the seam audit reads both `installer()` and `chains()`, and a stale mark would make it accuse a module of something it did not do. A `ModuleMark` object whose destructor restores the outer folder covers normal return, exceptions and nested runs alike. I considered catching and rethrowing, but that would write the restoration twice. The exception still reaches the caller as it does now. The folder stays in `modulesRun`, since it is added before the install starts, and ports installed before the throw stay in. Undoing a half-finished module would be a separate decision.

While reworking `installErased` and `putBack` I also want their allocations out of the way before `installed_` changes. At present `installer_` is assigned after the pointer, so a failed string copy could leave a new implementation under the old installer's name. Building the string first and swapping it in afterwards closes that gap. In `installErased` the string has to be made while `implementation` is still intact, which also does away with reading the member because the parameter was moved from. The results stay the same: a null install leaves an empty installer, and the chain condition keeps its exact terms.

No public signature has to move. `PortSlot` hands its pointer to `installErased` as before, and `putBack` still ignores an installation taken from another slot. The opening comment should gain the rule about destructors, because it is where this file explains its locking.

Tests should use an implementation whose destructor calls `isInstalled()` and `installer()` on its own slot, and drive it through a second install, `putBack`, `forget` and the slot's destruction. Another should put such implementations in two slots, run the reset, and check that each destructor finds both slots empty whichever slot was made first. A last one should throw from inside a nested `runModuleInstall`, catch the exception in the outer install, and check that the outer folder is credited for what follows, and that nothing is credited once the outer run has ended.

@@ -4,7 +4,9 @@
  * constructed and leaves it when destroyed. Running a module marks its folder on the current
  * thread, and an install made meanwhile reads that mark to note its installer. The registry mutex
  * is released before an install function or a slot's method runs, so the two kinds of lock are not
- * held together.
+ * held together. An implementation's destructor is foreign code as much as an install function is:
+ * what a slot lets go is destroyed only after the slot's mutex is released, and a reset empties
+ * every slot before it destroys anything it took out.
  */
 #include "common/ports/ports.h"
 
@@ -15,6 +17,26 @@
 
 namespace ports {
 namespace {
+
+// One change to what a slot holds, made under the slot's mutex. The implementation it replaces is
+// kept until the mutex is free again: dropping the last reference runs that implementation's
+// destructor, which may call any slot, the changed one included, and one thread cannot lock a
+// std::mutex twice.
+class SlotChange {
+ public:
+  explicit SlotChange(std::mutex& mutex) : lock_(mutex) {}
+
+  // Called once for each change: a second call would drop the implementation kept by the first
+  // while the mutex is still held.
+  void replace(std::shared_ptr<const void>& installed, std::shared_ptr<const void> next) {
+    replaced_ = std::exchange(installed, std::move(next));
+  }
+
+ private:
+  // Members are destroyed in the reverse order of these lines, so the mutex is released first.
+  std::shared_ptr<const void> replaced_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 struct PortRegistry {
   std::mutex mutex;
@@ -36,8 +58,17 @@
 }
 
 void resetPortRegistry() {
+  {
+    // Everything is taken out before anything is destroyed. An implementation's destructor may call
+    // other ports, which it then finds all unlinked whatever order the slots were made in, or may
+    // destroy a slot, which must not happen while this loop still holds a pointer to it.
+    std::vector<AnySlot::Installation> taken;
+    for (AnySlot* slot : slots()) taken.push_back(slot->takeOut());
+  }
+  // The list is asked for again because those destructors may have removed slots. This pass clears
+  // the chains, and whatever the destructors installed.
   // slots() takes the registry mutex itself and answers a copy, so the lock below has to come
-  // after this loop: one thread cannot lock a std::mutex twice.
+  // after both loops: one thread cannot lock a std::mutex twice.
   for (AnySlot* slot : slots()) slot->forget();
   PortRegistry& registry = portRegistry();
   std::lock_guard lock(registry.mutex);
@@ -46,6 +77,19 @@
 
 // The folder of the module whose install runs on this thread.
 thread_local const char* moduleRunning = nullptr;
+
+// Marks a folder as the module running on this thread for one scope, and puts the outer folder back
+// however the scope is left: an install that throws must not have later installs noted as its own.
+class ModuleMark {
+ public:
+  explicit ModuleMark(const char* folder) : outer_(std::exchange(moduleRunning, folder)) {}
+  ModuleMark(const ModuleMark&) = delete;
+  ModuleMark& operator=(const ModuleMark&) = delete;
+  ~ModuleMark() { moduleRunning = outer_; }
+
+ private:
+  const char* outer_;
+};
 
 }  // namespace
 
@@ -59,11 +103,11 @@
     std::lock_guard lock(registry.mutex);
     registry.modulesRun.emplace_back(folder);
   }
-  // The outer folder is kept for nested runs: if "net" runs "messages" inside its install, what
-  // "net" installs afterwards is noted as "net" again.
-  const char* outer = std::exchange(moduleRunning, folder);
+  // The mark keeps the outer folder for nested runs: if "net" runs "messages" inside its install,
+  // what "net" installs afterwards is noted as "net" again, even if it caught an exception from
+  // "messages".
+  const ModuleMark mark(folder);
   install();
-  moduleRunning = outer;
 }
 
 std::vector<std::string> modulesRun() {
@@ -85,9 +129,15 @@
 }
 
 AnySlot::~AnySlot() {
-  PortRegistry& registry = portRegistry();
-  std::lock_guard lock(registry.mutex);
-  std::erase(registry.slots, this);
+  {
+    PortRegistry& registry = portRegistry();
+    std::lock_guard lock(registry.mutex);
+    std::erase(registry.slots, this);
+  }
+  // Dropped here and not with the members: those are destroyed last to first, so the
+  // implementation's destructor would run after installer_ and chains_ are gone. The registry mutex
+  // is already free, because that destructor may ask for the list of slots.
+  takeOut();
 }
 
 bool AnySlot::isInstalled() const {
@@ -119,14 +169,16 @@
   // The pointer's type is erased, and another slot's could be of a different interface, which
   // get() would cast wrongly.
   if (installation.slot != this) return;
-  std::lock_guard lock(mutex_);
-  installed_ = installation.implementation;
-  installer_ = installation.installer;
+  // Copied before the slot changes, so that a failed allocation leaves the slot as it was.
+  std::string installer = installation.installer;
+  SlotChange change(mutex_);
+  change.replace(installed_, installation.implementation);
+  installer_.swap(installer);
 }
 
 void AnySlot::forget() {
-  std::lock_guard lock(mutex_);
-  installed_.reset();
+  SlotChange change(mutex_);
+  change.replace(installed_, nullptr);
   installer_.clear();
   chains_.clear();
 }
@@ -135,16 +187,17 @@
 // that is not its own: noted as a chain.
 void AnySlot::installErased(std::shared_ptr<const void> implementation) {
   const std::string module = moduleRunning ? moduleRunning : "";
-  std::lock_guard lock(mutex_);
+  // Made before the slot changes, so that a failed allocation leaves the slot as it was. Installing
+  // null leaves no installer either.
+  std::string installer = implementation ? module : "";
+  SlotChange change(mutex_);
   // With "net" installed, an install by "messages" notes "net then messages"; one by "net" again,
   // one outside a module or a null one notes nothing.
   if (installed_ && implementation && !module.empty() && !installer_.empty() && module != installer_) {
     chains_.push_back(installer_ + " then " + module);
   }
-  installed_ = std::move(implementation);
-  // Reads the member because the parameter has been moved from; installing null thus leaves no
-  // installer either.
-  installer_ = installed_ ? module : "";
+  change.replace(installed_, std::move(implementation));
+  installer_.swap(installer);
 }
 
 std::shared_ptr<const void> AnySlot::installedErased() const {
